In readEntryList, the rules for an entry list line sit in one long else-if chain inside the record loop. The chain mixes checks on the line's own values with the check for a yacht ID already used, and that last check also records the ID as a side effect of its condition. The two messages about a missing column also repeat the same wording. This makes a rule hard to read, or to change without disturbing its neighbours. Please make the value rules readable on their own and state the missing-column wording once. Accepted yachts, message texts and their order must stay as they are.

The loop in readEntryList decides whether a line is usable through a single else-if chain that fills `problem`. The first five branches depend only on the line's own values: an empty ID, an ID longer than kEntryYachtIdLimit, an ID unfit for a file name, seals that are no number of up to four digits, and a mode outside 1 to 4. The sixth branch is different. Its condition calls lineOfId.emplace, so merely reaching it registers the yacht ID with its line number. Nothing in the layout says so, and someone adding a rule after it would let a rejected line claim an ID.

I therefore want to split the chain along that line. The five value checks become a function, valueProblem, which takes the ID, the seals and the mode and returns the German reason, or an empty string when there is none. Early returns suit it, because each check either names its reason or lets the next one run. The duplicate check stays in the loop, since it needs lineOfId and record.line. It runs only when valueProblem has found nothing, and there the emplace becomes an ordinary statement followed by a test of `added`.

I considered moving the duplicate check into the function as well, passing the map by reference. That would shorten the loop a little further, but the function would again both judge a line and change state, which is the very mixture I want to remove. I also leave the two "Yacht-ID " prefixes written out in their branches. Building a shared prefix ahead of the checks would call quotedListValue for good lines too, just to save a few characters in the source.

The order of the checks is what I have to preserve most carefully. Take line 5 with the ID GER12 and mode 7, followed by line 9 with GER12 and mode 2. Today line 5 stops at the mode branch, giving "Zeile 5: Betriebsart „7“ liegt nicht zwischen 1 und 4", and the emplace is never reached, so line 9 is accepted. With the split, valueProblem returns the same text for line 5, the block with the emplace is skipped, and line 9 still registers GER12 as new. Calling emplace before the value checks would wrongly reject line 9.

The other direction matters as well. If line 5 holds a usable GER12 and line 9 holds "ger 12", the blank is dropped before the checks and foldCase makes both keys equal. The present chain reports "Zeile 9: ger12 steht schon in Zeile 5". Under the new code valueProblem returns an empty string for line 9, the emplace finds the existing key, and at->second supplies the same 5. The code that prefixes the line number and appends to unreadLines needs no change.

The header check has a smaller repetition. Both returns join the constant `missing`, a column description, an opening bracket, titleListText and a closing bracket with a full stop. A helper called missingColumn takes the description and the titles and holds that sentence once, so the two messages cannot drift apart. It takes its titles as a std::span, the parameter type titleListText already has, so I include <span> directly. The yacht ID is still tested before the name, so a header lacking both columns still gets the message about the yacht ID. The overview program and the fleet dialog both take the returned string as their problem text, which is a good reason to keep it identical to the last character.

No signature used elsewhere changes, because both helpers belong in the unnamed namespace beside isNumber. Tests should pin down the two GER12 cases above, since they guard the order of the value checks and the registration. They should also cover a line with two faults, for example a missing ID together with seals of "abc", which must report only "Yacht-ID fehlt". Finally, the full text for each missing column deserves a check, as those sentences are now put together in a different place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "files/code_page.h"
 #include "files/file_names.h"
@@ -20,15 +21,32 @@
     return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::string missingColumn(const char* what, std::span<const char* const> titles) {
+    return std::string("In der Kopfzeile fehlt die Spalte für ") + what + " (" + titleListText(titles) + ").";
+}
+
+// Why a line's own values cannot be used (German); empty when they can. Whether
+// another line has the yacht ID already is not looked at here.
+std::string valueProblem(const std::string& id, std::string_view seals, std::string_view mode) {
+    if (id.empty()) return "Yacht-ID fehlt";
+    if (id.size() > kEntryYachtIdLimit)
+        return "Yacht-ID " + quotedListValue(id) + format(" ist länger als %zu Zeichen", kEntryYachtIdLimit);
+    if (!isSafeFileName(id + ".ysd"))
+        return "Yacht-ID " + quotedListValue(id) + " taugt nicht für einen Dateinamen";
+    if (!seals.empty() && !isNumber(seals, 4)) return "Siegel " + quotedListValue(seals) + " ist keine Anzahl";
+    if (!mode.empty() && (mode.size() != 1 || mode[0] < '1' || mode[0] > '4'))
+        return "Betriebsart " + quotedListValue(mode) + " liegt nicht zwischen 1 und 4";
+    return "";
+}
+
 } // namespace
 
 std::string readEntryList(std::string_view bytes, EntryList& list) {
     const ListTable table = readList(bytes);
     const long idColumn = table.column(kYachtIdTitles), nameColumn = table.column(kNameTitles);
     const long sealColumn = table.column(kSealTitles), modeColumn = table.column(kModeTitles);
-    const std::string missing = "In der Kopfzeile fehlt die Spalte für ";
-    if (idColumn < 0) return missing + "die Yacht-ID (" + titleListText(kYachtIdTitles) + ").";
-    if (nameColumn < 0) return missing + "den Yachtnamen (" + titleListText(kNameTitles) + ").";
+    if (idColumn < 0) return missingColumn("die Yacht-ID", kYachtIdTitles);
+    if (nameColumn < 0) return missingColumn("den Yachtnamen", kNameTitles);
     std::map<std::string, std::size_t> lineOfId;
     for (const ListRecord& record : table.records) {
         if (!record.unreadable.empty()) {
@@ -40,17 +58,11 @@
         std::string id(fieldOf(record, idColumn));
         id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == ' ' || c == '\t'; }), id.end());
         const std::string_view seals = fieldOf(record, sealColumn), mode = fieldOf(record, modeColumn);
-        std::string problem;
-        if (id.empty()) problem = "Yacht-ID fehlt";
-        else if (id.size() > kEntryYachtIdLimit)
-            problem = "Yacht-ID " + quotedListValue(id) + format(" ist länger als %zu Zeichen", kEntryYachtIdLimit);
-        else if (!isSafeFileName(id + ".ysd"))
-            problem = "Yacht-ID " + quotedListValue(id) + " taugt nicht für einen Dateinamen";
-        else if (!seals.empty() && !isNumber(seals, 4)) problem = "Siegel " + quotedListValue(seals) + " ist keine Anzahl";
-        else if (!mode.empty() && (mode.size() != 1 || mode[0] < '1' || mode[0] > '4'))
-            problem = "Betriebsart " + quotedListValue(mode) + " liegt nicht zwischen 1 und 4";
-        else if (const auto [at, added] = lineOfId.emplace(foldCase(id), record.line); !added)
-            problem = id + format(" steht schon in Zeile %zu", at->second);
+        std::string problem = valueProblem(id, seals, mode);
+        if (problem.empty()) {  // only a usable line claims its yacht ID
+            const auto [at, added] = lineOfId.emplace(foldCase(id), record.line);
+            if (!added) problem = id + format(" steht schon in Zeile %zu", at->second);
+        }
         if (!problem.empty()) {
             list.unreadLines.push_back(format("Zeile %zu: ", record.line) + problem);
             continue;
